While `doCalculateStatus` is still writing wrappers and rescanning LEDs, a listener can change an alarm level or the redundancy mode, which runs the computation again inside the first one. When the inner run returns, the outer run carries on with the decision it made from the older inputs. It can therefore relight an aggregate LED or put back an outdated chassis-wide setting, and nothing corrects it until the next event. Once a newer computation for the same state machine and settings has run, the older one should take no further steps. Computations that are not interrupted must behave as they do today.

`doCalculateStatus` gathers its inputs once, turns them into a `StatusDecision`, and then acts on that decision in several steps. It first recomputes or darkens the aggregate LEDs, and then it publishes the local, remote, status and multi-fan settings in that order. Every published setting is followed by a `doRescanLeds` call. The decision `d` is a constant local, so everything after the first step relies on inputs that were read before any step ran.

The steps have side effects that other code can hear. A rescan writes LEDs into the LED set, and a darkened wrapper makes its reactor rescan. Notifications are probably delivered synchronously, so a listener can change a platform object before the call returns. I know that a reactor's reaction calls `sm->doCalculateStatus()` directly. A change to the thermostat or redundancy status in the middle of a rescan therefore probably starts a complete second computation inside the first.

The inner computation is correct, because it reads the newer inputs and publishes what they require. The trouble starts when it returns. The outer one compares its old `d` with the live references in `current`, which the inner one may just have changed, and it takes any difference as a reason to publish. The older decision therefore wins simply because it finishes last.

Here is a concrete case. The cell is not a supervisor, the temperature is fine, and the current settings are `statusOkLight` and `fanOkLight`. Cooling goes to `coolingAlarm`, so the outer run decides on `statusAlarmLight` and `fanFaultLight`. It publishes the status and rescans `devStatus`. During that rescan a listener sets cooling back to `coolingOk`. The inner run puts `statusOkLight` back and finds the fan setting already at `fanOkLight`. Under the present lines the outer run then sees `fanFaultLight != fanOkLight` and publishes the fault. The fan LEDs report a fault beside a healthy status LED until something else triggers a computation.

The aggregate step has the same weakness. On the alarm path the outer run calls `handleMultiCardLed` and then `handleMultiPowerLed`. If the redundancy mode leaves the active value during the first call, the inner run darkens all three wrappers. The outer run then goes on to `handleMultiPowerLed`, which recomputes the power summary and can light an LED that should be dark. In the opposite direction, an outer run on the dark path can darken wrappers that the inner run has just lit.

The remedy is for a run to know that a newer one has overtaken it. I represent a running computation by a small stack object, `StatusRun`, which links to the run around it. When a run starts, it marks the nearest outer run that does the same job as superseded. The outer run tests that mark before each remaining step. The destructor takes the run off the stack, so the list stays correct if a handler throws.

I considered rereading the inputs before every step, or looping until the decision is stable. Rereading mixes settings from different decisions in one pass and repeats work on a path that runs for every chassis-wide event. A loop repeats steps that the inner run has already completed. Deferring the inner run until the outer one finishes would change what a caller of `doCalculateStatus` can rely on when the call returns. Stopping the outer run is the smallest change, because the inner run has already gone through all the steps.

Doing the same job needs a precise definition. The settings are process-wide, but `chassis::doCalculateStatus` accepts references of the caller's own, and several state machines can share the process-wide ones. An inner run that publishes into other references has not published for the outer caller, and a run for another state machine has read other inputs. A run is therefore superseded only when both the state machine and all four reference addresses match. In every other nesting the outer run continues as it does now.

The aggregate fan setting needs extra care. When the cooling level gives no choice, the decision keeps `multiFanBefore`, which today comes from `current.multiFan`. The multi-fan setting is published last, so an inner run can start after the outer one has chosen a fan setting but before it has published it. If the outer run simply stopped, that choice would be lost. In the earlier example, suppose the listener sets cooling to a level outside the table instead of `coolingOk`. Today the inner run keeps `fanOkLight` and the outer one then publishes `fanFaultLight`, which is the setting chosen last.

To preserve that outcome, a run records its choice through `multiFanIs` as soon as the decision is made, and an inner run starts from the choice of the run it supersedes. In this variant the inner run begins with `fanFaultLight`, keeps it and publishes it, and the outer run stops. If the outer run was already superseded by an earlier inner run that has finished, its recorded choice is out of date. The new run then uses the published `current.multiFan`.

Only the nearest matching run has to be marked. Any matching run further out was already superseded when that nearest one started, so the search can stop there. With no nesting, `innermost_` is null, the loop does not execute, and the cost is a few stores and tests. The list is a plain static pointer without locking, which suits a state machine documented as running on a single activity thread.

The order of work in an uninterrupted run stays the same: aggregates first, then local, remote, status and multi-fan, each published only when the entry differs and each followed by the rescan of its class. The remote trace text still comes before the remote setting is stored. I keep that trace in `doCalculateStatus` itself, because the comment above the function says that the trace names it. `publish` tests the mark again, so a trace sink that starts another computation is covered as well.

One limit remains. The mark is tested between the steps of this function, while `handleMultiCardLed` and `doRescanLeds` run to their own end. A rescan that is under way is probably harmless, since the per-LED handlers read the current setting when they write. Whether `handleMultiCardLed` can write a second wrapper after being interrupted still has to be checked in its own code.

A test should first bring the settings to a known state, because they are process-wide and never cleared. It should then attach a listener that resets cooling to `coolingOk` on the first write of a status LED, raise `coolingAlarm`, and expect `statusOkLight` and `fanOkLight` at the end. A second case should use a cooling level outside the table and expect `fanFaultLight` to be kept. A third should call `chassis::doCalculateStatus` with its own references, let a nested process-wide run happen, and check that all four of its own settings are still filled in.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Whether a computation over `a` and one over `b` publish into the same four references.
+bool sameReferences(CurrentSettings const& a, CurrentSettings const& b) {
+  return &a.status == &b.status && &a.localSupe == &b.localSupe &&
+         &a.remoteSupe == &b.remoteSupe && &a.multiFan == &b.multiFan;
+}
 
 // Stores a wrapper's new setting; the wrapper's reactor rescans its LEDs on a change.
 void darken(Led::LightSettingWrapper* wrapper) {
@@ -51,12 +57,60 @@
   if (entry) set->ledIs(led, *entry, *current);
 }
 
+// One computation while it runs. A listener to what it writes may change an input, and another
+// computation then runs to its end inside this one. That one has read the later inputs: when it
+// is for the same state machine and the same references, it supersedes this one, which takes no
+// further step. The runs form a stack, innermost first (single activity thread).
+class StatusRun {
+ public:
+  StatusRun(PolicyStateMachine& sm, CurrentSettings const& current)
+      : sm_(sm), current_(current), multiFan_(current.multiFan), outer_(innermost_) {
+    for (StatusRun* run = outer_; run; run = run->outer_) {
+      if (&run->sm_ != &sm_ || !sameReferences(run->current_, current_)) continue;
+      // Its choice may not be published yet; one superseded before has nothing newer to tell.
+      if (!run->superseded_) multiFan_ = run->multiFan_;
+      run->superseded_ = true;
+      break;  // those further out were superseded when this one started
+    }
+    innermost_ = this;
+  }
+  StatusRun(StatusRun const&) = delete;
+  StatusRun& operator=(StatusRun const&) = delete;
+  ~StatusRun() { innermost_ = outer_; }
+
+  bool superseded() const { return superseded_; }
+
+  // The aggregate fan setting chosen last, published or not: the one before this run until the
+  // run has made its own choice.
+  Led::LightSetting const* multiFan() const { return multiFan_; }
+  void multiFanIs(Led::LightSetting const* chosen) { multiFan_ = chosen; }
+
+  // Publishes `chosen` in `setting` when it is another entry, then rescans the class's LEDs.
+  void publish(Led::LightSetting const*& setting, Led::LightSetting const* chosen,
+               auto devClass) {
+    if (superseded_ || chosen == setting) return;
+    setting = chosen;
+    sm_.doRescanLeds(devClass);
+  }
+
+ private:
+  static inline StatusRun* innermost_ = nullptr;
+
+  PolicyStateMachine& sm_;
+  CurrentSettings current_;
+  Led::LightSetting const* multiFan_;
+  StatusRun* outer_;
+  bool superseded_ = false;
+};
+
 // The computation over `current`, inlined into its two callers (its trace names it as before):
 // the state machine's, over the process-wide references, runs on every chassis-wide event.
+// Each step after the decision is taken only while no later computation has superseded this one.
 [[gnu::always_inline]] inline void doCalculateStatus(PolicyStateMachine& sm,
                                                      CurrentSettings current) {
   if (!sm.initialised()) return;
   LUMIVAR_TRACE(9, "doCalculateStatus");
+  StatusRun run(sm, current);
 
   StatusInputs in;
   in.supervisor = cellIsSupervisor();
@@ -68,36 +122,29 @@
     in.temperature = r->watched()->temperatureAlarmLevel();
     in.cooling = r->watched()->coolingAlarmLevel();
   }
-  in.multiFanBefore = current.multiFan;
+  in.multiFanBefore = run.multiFan();
   StatusDecision const d = statusDecision(in);
+  run.multiFanIs(d.multiFan);
 
   if (d.alarmPath) {
     sm.handleMultiCardLed();
-    sm.handleMultiPowerLed();
+    if (!run.superseded()) sm.handleMultiPowerLed();
   } else {
-    auto wrapper = [](auto const* reactor) { return reactor ? reactor->watched() : nullptr; };
-    darken(wrapper(sm.reactorOfMultiLineCardLed()));
-    darken(wrapper(sm.reactorOfMultiFabricCardLed()));
-    darken(wrapper(sm.reactorOfMultiPowerSupplyLed()));
+    auto darkenWatched = [&run](auto const* reactor) {
+      if (reactor && !run.superseded()) darken(reactor->watched());
+    };
+    darkenWatched(sm.reactorOfMultiLineCardLed());
+    darkenWatched(sm.reactorOfMultiFabricCardLed());
+    darkenWatched(sm.reactorOfMultiPowerSupplyLed());
   }
 
-  if (d.localSupe != current.localSupe) {
-    current.localSupe = d.localSupe;
-    sm.doRescanLeds(devActiveLocal);
+  run.publish(current.localSupe, d.localSupe, devActiveLocal);
+  if (!run.superseded() && d.remoteSupe != current.remoteSupe) {
+    LUMIVAR_TRACE(9, "doCalculateStatus remote supe status ");
+    run.publish(current.remoteSupe, d.remoteSupe, devActiveRemote);
   }
-  if (d.remoteSupe != current.remoteSupe) {
-    LUMIVAR_TRACE(9, "doCalculateStatus remote supe status ");
-    current.remoteSupe = d.remoteSupe;
-    sm.doRescanLeds(devActiveRemote);
-  }
-  if (d.status != current.status) {
-    current.status = d.status;
-    sm.doRescanLeds(devStatus);
-  }
-  if (d.multiFan != current.multiFan) {
-    current.multiFan = d.multiFan;
-    sm.doRescanLeds(devMultiFan);
-  }
+  run.publish(current.status, d.status, devStatus);
+  run.publish(current.multiFan, d.multiFan, devMultiFan);
 }
 
 }  // namespace
